The data exchange tests drive number fields with float and int members, but no test exchanges a double, although DDX_Text and DDV_MinMaxDouble support it. A double that is silently narrowed to float would go unnoticed. We want coverage of a double shown in an edit and read back, of a number too large for a float, and of the range check at both bounds and just above the upper one. The number text tests should also pin that very small and very large doubles within the documented range show no exponent. Existing checks must keep their meaning.

The number text test formats two doubles with DBL_DIG, 0.1 and 1.0 / 3.0. Both sit comfortably in the middle of the range, so they say something about rounding and nothing about when an exponent appears. On the exchange side, the test for numbers that do not fit reads an int called whole and a float called single, and its range check is DDV_MinMaxFloat. The framework also declares DDX_Text for double& and DDV_MinMaxDouble, and those deserve the same attention, because a double overload that forwards through a float compiles cleanly and looks right for everyday values.

The documented contract gives me the expectations. A double is shown with up to 15 significant digits, without an exponent from 1e-9 to below 1e16, and range checks use closed ranges. For the formatter I pick 1e-9, the lower end itself, and 1e15, which lies below the upper end but has sixteen digits when written out. The second value is the useful one. A plain general format with fifteen significant digits would print 1e+15, whereas the contract requires 1000000000000000. I leave 1e16 and beyond alone, since the contract does not spell out their exact text.

For the exchange itself I want one test on the live modeless dialog, using a writing and a reading CDataExchange. Writing 1.0 / 3.0 should put 0.333333333333333 in the first edit. Reading that text back should give the double nearest to 0.333333333333333, which is slightly different from 1.0 / 3.0. I compare with the literal on purpose: expecting the original quotient would be wrong, and a tolerance would hide a trip through float.

The text 1e39 shows the difference between the two field types most clearly. In the existing test it goes into single, a float, and the read fails with a box that gives the range from -3.40282e+38 to 3.40282e+38. The same text read into a double should simply yield 1e39 with no box, because it is far below the largest double. Today only the float half of that pair is pinned. With both halves in place, a double read that borrows the float limit fails a test.

For DDV_MinMaxDouble I use the range 0 to 1. The values 0.0 and 1.0 must both pass, which pins the closed ends, and no message box may have appeared up to that point. Then std::nextafter(1.0, 2.0) must be refused. That value is so close to 1 that converting it to float gives exactly 1, so a check done in float would wrongly accept it. A coarser value such as 1.5 would also be refused, but it would not tell the two implementations apart.

The range checks need a way to ask whether a step threw. The existing test has a local lambda, fails, that catches a CException*, calls Delete on it and answers true. Copying it into a second test would duplicate the rule about releasing exceptions thrown by pointer, so I prefer to make it a static member template of the modeless fixture, named Fails, and have the existing test call that. Its body stays the same, so the three existing failure checks and the list of box texts they produce keep their meaning.

I stay careful about what I assert for the refused double. The float version's text is pinned as "Enter a number from 0 to 1.", and the double version probably uses the same wording, but that still has to be checked, so I only require that exactly one box appears. The reads come before the range checks because a failure blames the control exchanged last, and the exchange should already have a real field to focus.

No new include is needed, because std::nextafter comes from cmath, which the tests already include. I leave UINT and CString fields out, since they raise separate questions about signs and lengths. The work adds expectations only and changes no framework behaviour, so nothing outside the tests is affected.

@@ -38,6 +38,9 @@
   // rounded away.
   EXPECT_EQ(std::string(AfxFormatNumber(0.1, DBL_DIG)), "0.1");
   EXPECT_EQ(std::string(AfxFormatNumber(1.0 / 3.0, DBL_DIG)), "0.333333333333333");
+  // A double from 1e-9 to below 1e16 shows no exponent, so 1e15 prints all sixteen of its digits.
+  EXPECT_EQ(std::string(AfxFormatNumber(1e-9, DBL_DIG)), "0.000000001");
+  EXPECT_EQ(std::string(AfxFormatNumber(1e15, DBL_DIG)), "1000000000000000");
 }
 
 TEST(NumberText, ReadingTakesOneNumberBetweenOptionalBlanksAndNothingElse) {
@@ -273,6 +276,18 @@
     DataExchangeTest::TearDown();
   }
 
+  // Answers whether a step of the exchange threw a framework exception, and releases it.
+  template <class Action>
+  static bool Fails(Action action) {
+    try {
+      action();
+    } catch (CException* e) {
+      e->Delete();
+      return true;
+    }
+    return false;
+  }
+
   CFieldsDialog dialog;
   HWND first = nullptr;
   HWND second = nullptr;
@@ -319,28 +334,19 @@
 }
 
 TEST_F(ModelessExchangeTest, NumbersThatDoNotFitAndValuesThatAreNotNumbersFail) {
-  auto fails = [&](auto action) {
-    try {
-      action();
-    } catch (CException* e) {
-      e->Delete();
-      return true;
-    }
-    return false;
-  };
   CDataExchange read(&dialog, TRUE);
   int whole = 0;
   // 99999999999 exceeds int, so the box gives int's full range.
   SetWindowTextA(second, "99999999999");
-  EXPECT_TRUE(fails([&] { DDX_Text(&read, kSecondEdit, whole); }));
+  EXPECT_TRUE(Fails([&] { DDX_Text(&read, kSecondEdit, whole); }));
   float single = 0;
   // 1e39 is a valid double but beyond FLT_MAX, so the float read fails with the float's full
   // range.
   SetWindowTextA(first, "1e39");
-  EXPECT_TRUE(fails([&] { DDX_Text(&read, kFirstEdit, single); }));
+  EXPECT_TRUE(Fails([&] { DDX_Text(&read, kFirstEdit, single); }));
   float notANumber = std::numeric_limits<float>::quiet_NaN();
   // A NaN member is refused by the range check.
-  EXPECT_TRUE(fails([&] { DDV_MinMaxFloat(&read, notANumber, 0.0f, 1.0f); }));
+  EXPECT_TRUE(Fails([&] { DDV_MinMaxFloat(&read, notANumber, 0.0f, 1.0f); }));
   EXPECT_THAT(BoxTexts(), ElementsAre("Enter a whole number from -2147483648 to 2147483647.",
                                       "Enter a number from -3.40282e+38 to 3.40282e+38.",
                                       "Enter a number from 0 to 1."));
@@ -355,4 +361,26 @@
   EXPECT_TRUE(notSupported) << "a control the dialog does not have";
 }
 
+TEST_F(ModelessExchangeTest, ADoubleFieldIsExchangedAndCheckedWithoutNarrowingToFloat) {
+  CDataExchange write(&dialog, FALSE);
+  CDataExchange read(&dialog, TRUE);
+  double value = 1.0 / 3.0;
+  DDX_Text(&write, kFirstEdit, value);
+  EXPECT_EQ(TextOf(first), "0.333333333333333");
+  // Reading back gives the fifteen digits shown, which are not quite the 1/3 that was written.
+  DDX_Text(&read, kFirstEdit, value);
+  EXPECT_EQ(value, 0.333333333333333);
+  // 1e39 is beyond FLT_MAX, yet a double field takes it.
+  SetWindowTextA(first, "1e39");
+  DDX_Text(&read, kFirstEdit, value);
+  EXPECT_EQ(value, 1e39);
+  // Both bounds belong to the range. The next double above 1 does not, though as a float it would
+  // round to 1.
+  EXPECT_FALSE(Fails([&] { DDV_MinMaxDouble(&read, 0.0, 0.0, 1.0); }));
+  EXPECT_FALSE(Fails([&] { DDV_MinMaxDouble(&read, 1.0, 0.0, 1.0); }));
+  EXPECT_TRUE(headless.MessageBoxes().empty());
+  EXPECT_TRUE(Fails([&] { DDV_MinMaxDouble(&read, std::nextafter(1.0, 2.0), 0.0, 1.0); }));
+  EXPECT_EQ(headless.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
